put_fixed writes a number directly only when it has no decimals, or has one and is exactly a float. Both cases also need a magnitude below 1e15. Every value with two decimals, which is how ratios are shown, goes through the general std::to_chars conversion, as does any other double with one decimal. These are ordinary short numbers and should be as direct to write as scores. For zero, one or two decimals, please cover finite doubles of magnitude below 2^64. The text must stay exactly the same, including ties to even and the minus sign on negative zero.

put_fixed has two routes today. The direct one turns the value into a count of units, rounds that count and passes it to put_whole. The other is std::to_chars with std::chars_format::fixed, which handles any double and any precision. The condition between them admits zero decimals, or one decimal when the value survives a round trip through float, and in both cases only when std::fabs(value) is below 1e15.

That leaves out a case that the header names as ordinary: student numbers have no decimals, scores have one and ratios have two. A ratio such as 0.375 always takes the general route, however short it is. So does a one-decimal double such as 0.15 that is not exactly a float. The converting writer passes a variable number of decimals to put_fixed, so the two-decimal case is probably live there.

The float test exists because the direct route scales in floating point. A float has 24 significant bits and 10 needs four, so value * 10 fits a double exactly and the comparison with 0.5 sees the true remainder. A full double has 53 bits, and its product with 10 or 100 is generally rounded. Simply dropping the test and multiplying by 100 would therefore be wrong.

The double 0.15 shows the danger. It lies slightly below fifteen hundredths, so with one decimal the correct text is 0.1, which is what std::to_chars gives today. Multiplied by 10 in double arithmetic, it rounds to exactly 1.5. The tie rule would then see an odd unit and round up to 0.2. The present condition avoids this by sending 0.15 to the general route, and a wider direct route has to get it right by itself.

The way out is to scale in integers. A finite double is a mantissa below 2^53 times a power of two. The largest scale I need is 100, which is below 2^7, so the product stays below 2^60 and fits std::uint64_t with nothing lost. When the power is negative, a right shift gives the units and the bits shifted out are the exact remainder. Comparing that remainder with half of the divisor settles the rounding without any floating-point error.

I considered std::fma, which could recover the error of the scaled product. It would keep the arithmetic in double, but it needs a second correction when deciding a tie, and it can be a slow library call on targets without the instruction. The integer form needs a multiplication, a shift and a comparison, and its bounds can be checked by hand. It also serves zero, one and two decimals alike, so the float special case can go completely.

To get the mantissa and power I copy the double's bits with std::memcpy, which the file already uses in put2. std::bit_cast would read better, but it would tie the file to C++20, and nothing here shows that the build allows it. The bit layout is an assumption, so a static_assert on is_iec559 and on the size states it. Subnormals have no implicit leading bit and use the same power as the smallest normal numbers, so take_apart gives them a branch of their own.

Two ends of the range need care. For tiny values the right shift can reach 1074, and shifting a 64-bit integer by 64 or more is undefined. Since the product is below 2^60, any shift above 63 leaves less than half a unit, so round_scaled returns zero there. Zero itself also takes this path, because its exponent field is zero and its power is -1074.

At the other end, a power of zero or more means that the double is a whole number. Then there is nothing to round, and multiplying by 100 would only risk overflow. I shift the mantissa left instead and write zeros as decimals. A mantissa below 2^53 shifted by at most 11 stays below 2^64, and put_whole accepts any std::uint64_t, so 11 is the limit for the direct route. This replaces the 1e15 bound, and 1e15 with no decimals now goes directly as well.

Larger finite values keep going to std::to_chars, where exact output can need hundreds of digits. Infinities and nans have the exponent field 2047, which gives a power of 972, well above 11, so they also go there as they do now. The same holds for a precision outside zero to two: the header does not promise it, but there is no reason to change what it does. The sign is written only inside the direct branch, so the fallback still starts at the original out.

Take 0.375 with two decimals. Today it fails the condition and std::to_chars writes 0.38. Under the new code the mantissa is 1.5 times 2^52 and the power is -54. The product with 100, shifted right by 54, gives 37 units with exactly half left over. Since 37 is odd, it becomes 38, which splits into a whole part of 0 and a part of 38, and the text is 0.38 again. For 0.125 the units are 12 with half left over, 12 is even, and the result stays 0.12.

Now take 0.15 with one decimal. The power is -55, the product of the mantissa and 10 gives 1 unit, and the remainder is just under half. The unit stays at 1 and the text is 0.1, the same as the general route gives now. The minus sign still comes from std::signbit and not from the rounded units, so -0.001 with two decimals remains -0.00, and negative zero with no decimals remains -0.

Splitting the units into whole part and decimals needs a division by 10 or 100. I write those divisors as constants and do not divide by the table entry, because a compiler normally turns division by a constant into a multiplication, while a 64-bit division by a variable costs more. The remainder then follows by subtraction. The digits after the point go through a small helper that reuses put2, so a ratio like 1.05 keeps its leading zero after the point.

No caller has to change, since the signature, the buffer requirement and the text all stay the same. The tests already compare fixed with a reference for a given value and number of decimals, which is the right kind of check. I would want that comparison to include ties such as 0.125 and 0.375, near ties such as 0.15, carries such as 0.999 becoming 1.00, subnormals, both zeros, and values on either side of 2^52, 2^53 and 2^64. Those are the places where the new branches meet.

@@ -83,6 +83,26 @@
 
 namespace {
 
+// The most decimals put_fixed writes by itself, and 10^decimals for each.
+constexpr int kMostDecimals = 2;
+constexpr std::uint64_t kTens[] = {1, 10, 100};
+
+// The bits of a double, from the top: the sign, 11 of exponent and 52 of
+// fraction. A normal number has one more bit, always set, above the fraction.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "put_fixed takes a double apart by its bits");
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kExponentMask = 0x7ff;
+
+// What the exponent field exceeds the power of two of the last fraction bit by.
+constexpr int kExponentBias = 1075;
+
+// The largest power of two by which a mantissa (below 2^53) can be multiplied
+// and still fit 64 bits.
+constexpr int kMostPower = 11;
+
 // The two digits of each number below 100.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -92,6 +112,21 @@
 // The two digits of `v` (below 100) at `at`.
 void put2(char* at, std::uint32_t v) {
   std::memcpy(at, kPairs + 2 * v, 2);
+}
+
+// The point and the `decimals` (0, 1 or 2) digits of `part` at `out`, leading
+// zeros too, or nothing for no decimals; returns the end.
+char* put_part(char* out, std::uint32_t part, int decimals) {
+  if (decimals == 0) {
+    return out;
+  }
+  *out++ = '.';
+  if (decimals == 1) {
+    *out = static_cast<char>('0' + part);
+    return out + 1;
+  }
+  put2(out, part);
+  return out + 2;
 }
 
 // The four digits of `v` (below 10^4) at `at`, leading zeros too.
@@ -135,6 +170,46 @@
   return end + 4;
 }
 
+// The magnitude of a finite double, exactly: mantissa * 2^power.
+struct Binary {
+  std::uint64_t mantissa;  // Below 2^53.
+  int power;
+};
+
+// Takes `value` apart, its sign left out. An infinity or a nan gets a power
+// above that of every finite value, and so above kMostPower.
+Binary take_apart(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  const int field = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  if (field == 0) {
+    // Zero or subnormal: no implicit bit, and the power of the field 1.
+    return {fraction, 1 - kExponentBias};
+  }
+  return {fraction | kImplicitBit, field - kExponentBias};
+}
+
+// `size` * `scale` rounded half to even, for a negative power and a scale of
+// at most 100.
+std::uint64_t round_scaled(const Binary& size, std::uint64_t scale) {
+  // Below 2^53 * 2^7, so the product is exact.
+  const std::uint64_t product = size.mantissa * scale;
+  const int shift = -size.power;
+  if (shift > 63) {
+    // Less than 2^60 / 2^64, far below a half; and no shift goes this far.
+    return 0;
+  }
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  const std::uint64_t half = one / 2;
+  const std::uint64_t rest = product & (one - 1);
+  std::uint64_t units = product >> shift;
+  if (rest > half || (rest == half && units % 2 != 0)) {
+    units += 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 char* put_whole(char* out, std::uint64_t value) {
@@ -157,30 +232,32 @@
 }
 
 char* put_fixed(char* out, double value, int decimals) {
-  // Whole numbers with no decimals, and floats with one, as most numbers and
-  // scores are: value * 10^decimals is then exact, and rounding it half to
-  // even is what to_chars does with the exact value.
-  if ((decimals == 0 ||
-       (decimals == 1 && static_cast<double>(static_cast<float>(value)) == value)) &&
-      std::fabs(value) < 1e15) {
-    const double scaled = std::fabs(decimals == 0 ? value : value * 10);
-    // Below 10^16, so a signed conversion holds it, which is one instruction
-    // where an unsigned one takes a branch and more.
-    auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-    const double rest = scaled - static_cast<double>(units);
-    if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) {
-      units += 1;
+  // Numbers, scores and ratios below 2^64 are worked out in integers, where
+  // value * 10^decimals is exact for every double; in floating point it is
+  // not, and 0.15 * 10 would look like a tie. Rounding the exact product half
+  // to even is what to_chars does too.
+  const Binary size = take_apart(value);
+  if (decimals >= 0 && decimals <= kMostDecimals && size.power <= kMostPower) {
+    std::uint64_t whole = 0;
+    std::uint32_t part = 0;
+    if (size.power >= 0) {
+      // A whole number already: nothing to round, and its decimals are zeros.
+      whole = size.mantissa << size.power;
+    } else {
+      const std::uint64_t units = round_scaled(size, kTens[decimals]);
+      // The divisors are constants here, and not read from kTens, as dividing
+      // by a constant is quicker.
+      whole = decimals == 0 ? units : decimals == 1 ? units / 10 : units / 100;
+      part = static_cast<std::uint32_t>(units - whole * kTens[decimals]);
     }
     if (std::signbit(value)) {
       *out++ = '-';
     }
-    out = put_whole(out, decimals == 1 ? units / 10 : units);
-    if (decimals == 1) {
-      *out++ = '.';
-      *out++ = static_cast<char>('0' + units % 10);
-    }
+    out = put_whole(out, whole);
+    out = put_part(out, part, decimals);
     return out;
   }
+  // From 2^64 up, where the digits can run to hundreds, and what is not finite.
   const auto [end, ec] =
       std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? end : out;
